The gate builders `makeXor`, `makeIte`, `makeAndAll` and `makeOrAll` make nodes the circuit does not need. An exclusive or with one operand negated, or an if-then-else with both branches negated, gets its own nodes instead of the negation of the gate that already exists. An if-then-else with a true branch can leave an unused AND behind. A long list that holds an operand and its negation can come out as an ordinary node rather than a constant. Please settle these cases before making nodes, because extra nodes enlarge the circuit. Results must stay logically equivalent; edges and node counts may change.

The gate builders reduce everything to `makeAnd` and let it find what can be simplified. That works when the redundancy lies within the few operands that one AND can see. It fails when the redundancy is a property of the whole gate, such as the polarity of an exclusive or or a contradiction between two distant list entries. By the time `makeAnd` is involved, the nodes for the parts already exist, and the graph is append-only, so they stay.

`makeXor` shows this most clearly. After the constant cases it builds `A & ~B` and `~A & B` and joins them with `makeOr`. If one operand is negated, the two ANDs become `A & B` and `~A & ~B`, which are different operand pairs. Structural hashing compares operand pairs, so it cannot tell that the whole gate is just the negation of one it already holds.

Take a graph with two inputs, edges 2 and 4, so three nodes with the constant. `makeXor(2, 4)` makes the pairs (2, 5) and (3, 4) and a third AND over their negations, which brings the count to six. `makeXor(3, 4)` then makes (3, 5), (2, 4) and another AND on top, and the count is nine. With the polarity taken out first, the second call works on 2 and 4 again, finds all three nodes, and returns the negation of the first result. The count stays at six.

For the exclusive or I therefore compare the negation bits of `A` and `B`, strip both, and negate the result when the bits differ. This belongs after the constant checks, because those already return an edge without any node. Two negated operands cancel, so that case keeps the nodes it gets today. `makeXnor` is the negation of `makeXor`, so it gains the same sharing without any work of its own.

`makeIte` has the matching problem: negating both branches negates the result, yet the present lines build `C & T` and `~C & E` for whatever polarity arrives. With inputs 2, 4 and 6, `makeIte(2, 4, 6)` followed by `makeIte(2, 5, 7)` gives six ANDs where three are enough. I make `T` the branch without a negation, flip `E` along with it, and negate the result if a flip happened. The second call then returns the negation of the first.

There is a trap in doing only that. Today `makeIte(C, T, E)` and `makeIte(~C, E, T)` produce the same two operand pairs, so hashing shares them. If the flip depended only on the second argument, the two calls could choose different polarities when exactly one branch is negated, and that sharing would be lost. So I first make the condition plain, swapping the branches if it was negated. Both spellings then reach the polarity choice with the same arguments.

The other waste in `makeIte` comes from branches that are already decided. If `T` is true, the present lines still build `~C & E` before the OR. With inputs 2 and 4, `makeIte(2, 1, 4)` makes the node (3, 4). The OR then needs the AND of 3 and the negation of that node, which the two-level rewrites probably turn into (3, 5). The answer is correct, but the node (3, 4) is left without a user. Calling `makeOr(C, E)` directly makes only (3, 5).

A branch that equals the condition is the same case in disguise. Inside the then-branch the condition is true, and inside the else-branch it is false, so I replace such a branch by the constant it stands for, taking its negation bit into account. The four constant tests that follow then reduce the gate to a single AND or OR. If both branches become constants, those calls fold further: a true `T` and a false `E` give `makeOr(C, False)`, which is just `C`.

The order of these steps matters. The constant tests come before the comparison of `T` with `negate(E)`, so that true and false branches do not go through the exclusive or. They also come before the polarity choice, so a constant is never flipped for no reason. The rule for opposite branches stays as it is and still calls `makeXnor(C, T)`, which now deals with polarity itself.

The lists need something different. `makeAndAll` splits the list in half and checks only whether the left half came out false. Consider seven inputs, edges 2 to 14, and the list 2, 4, 6, 8, 3, 10, 12, 14. Edges 2 and 3 are opposite, so the conjunction is false. Yet 2 sits two levels below the left half and 3 two levels below the right half, too deep for a two-level rule at the final AND. The result is an ordinary node after seven new ANDs, where the constant false and no new node would do.

I therefore look over the whole list before building anything. A set of the operands seen so far shows repeats and opposites, true is skipped, and false ends the search. This also covers a false constant late in the list, for which the present recursion first builds the left half. Sorting the list would show neighbouring opposites too, but it could change the tree even for a list from which nothing is dropped. Keeping the first occurrence of each operand in the given order leaves the tree as it is whenever nothing is dropped.

`makeOrAll` is the same recursion with the constants exchanged. Since `makeOr` is a negated `makeAnd` of negated operands, an OR over a list is the negation of the AND tree over the negated list, with the same nodes. I let both functions share one tree builder and one cleaning step that can negate each operand. An empty list still gives true for AND and false for OR, and a single operand comes back unchanged. The early exit on a false left half stays, because a rewrite can still discover a contradiction hidden inside the operands.

The new helpers need only the public interface of `Aig`, so they can be file-local functions and the class declaration stays as it is. The bit-blaster and the array encoding use these builders, and the CNF encoders call `matchIte` on the resulting nodes. The general if-then-else keeps the shape of two negated ANDs over opposite conditions, so it should still be recognised, although the branches reported may now have the other polarity. I do not tie the simplifications to the options for hashing and rewriting, because these builders already fold such identities unconditionally. Sharing between separate calls does still depend on hashing.

Tests should pin the node counts as well as the edges. With hashing on, `makeXor(3, 4)` after `makeXor(2, 4)` should return the opposite edge and leave `getNumNodes` unchanged, and the same should hold for an if-then-else with both branches negated. The swapped form with a negated condition and one negated branch needs its own check. The eight-operand list should return false with no node added, its counterpart under `makeOrAll` should return true, and a simulation over all assignments of three inputs should confirm that `makeIte` still computes the right function for every combination of polarities.

@@ -3,11 +3,15 @@
 /// \file
 /// The AND constructor: operands in a fixed order, constants and the
 /// one-level identities first, then the two-level rewrites, which never
-/// make more than one new node, then the hash table.
+/// make more than one new node, then the hash table. The builders of larger
+/// gates settle constants, repeats and negations before they make a node, so
+/// that an exclusive or or an if-then-else shares its nodes with its negation.
 ///
 //===----------------------------------------------------------------------===//
 
 #include "Aig.h"
+#include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include <algorithm>
 #include <utility>
 
@@ -178,7 +182,12 @@
     return negateIf(B, A == True);
   if (isConstant(B))
     return negateIf(A, B == True);
-  return makeOr(makeAnd(A, negate(B)), makeAnd(negate(A), B));
+  // Negating one operand negates the result, and negating both changes nothing. The nodes are
+  // therefore always made for the plain operands, and all four polarities share them.
+  bool Negate = isNegated(A) != isNegated(B);
+  A = negateIf(A, isNegated(A));
+  B = negateIf(B, isNegated(B));
+  return negateIf(makeOr(makeAnd(A, negate(B)), makeAnd(negate(A), B)), Negate);
 }
 
 AigLit Aig::makeIte(AigLit C, AigLit T, AigLit E) {
@@ -186,35 +195,82 @@
     return T;
   if (C == False)
     return E;
+  // The condition is made plain first, so that "if C then T else E" and "if ~C then E else T" take
+  // the same way through the rest.
+  if (isNegated(C)) {
+    C = negate(C);
+    std::swap(T, E);
+  }
+  // C is true inside T and false inside E.
+  if (getVar(T) == getVar(C))
+    T = negateIf(True, isNegated(T));
+  if (getVar(E) == getVar(C))
+    E = negateIf(False, isNegated(E));
+  // With a constant branch one gate is enough. The general form below could leave an AND behind
+  // that nothing uses.
+  if (T == True)
+    return makeOr(C, E);
+  if (T == False)
+    return makeAnd(negate(C), E);
+  if (E == True)
+    return makeOr(negate(C), T);
+  if (E == False)
+    return makeAnd(C, T);
   // If C then T else ~T is true exactly when C and T agree.
   if (T == negate(E))
     return makeXnor(C, T);
-  return makeOr(makeAnd(C, T), makeAnd(negate(C), E));
-}
-
-AigLit Aig::makeAndAll(ArrayRef<AigLit> Lits) {
+  // Negating both branches negates the result, so the nodes are made for a plain T.
+  bool Negate = isNegated(T);
+  T = negateIf(T, Negate);
+  E = negateIf(E, Negate);
+  return negateIf(makeOr(makeAnd(C, T), makeAnd(negate(C), E)), Negate);
+}
+
+// Appends the operands of a conjunction to Conjuncts, each negated first if Negate is set. The order
+// is kept; true and repeated operands are left out. Returns false when the conjunction is false,
+// because it holds the constant or both an operand and its negation.
+static bool collectConjuncts(ArrayRef<AigLit> Lits, bool Negate,
+                             SmallVectorImpl<AigLit> &Conjuncts) {
+  SmallDenseSet<AigLit, 16> Seen;
+  for (AigLit Lit : Lits) {
+    AigLit L = Aig::negateIf(Lit, Negate);
+    if (L == Aig::True || !Seen.insert(L).second)
+      continue;
+    if (L == Aig::False || Seen.count(Aig::negate(L)))
+      return false;
+    Conjuncts.push_back(L);
+  }
+  return true;
+}
+
+// The AND of Lits as a balanced tree.
+static AigLit makeAndTree(Aig &G, ArrayRef<AigLit> Lits) {
   if (Lits.empty())
-    return True;
+    return Aig::True;
   if (Lits.size() == 1)
     return Lits[0];
   size_t Half = Lits.size() / 2;
-  AigLit Left = makeAndAll(Lits.take_front(Half));
-  // A false half decides the result, so the other half is not built.
-  if (Left == False)
+  AigLit Left = makeAndTree(G, Lits.take_front(Half));
+  // The rewrites can still find a half to be false. That decides the result, so the other half is
+  // not built.
+  if (Left == Aig::False)
+    return Aig::False;
+  return G.makeAnd(Left, makeAndTree(G, Lits.drop_front(Half)));
+}
+
+AigLit Aig::makeAndAll(ArrayRef<AigLit> Lits) {
+  SmallVector<AigLit, 16> Conjuncts;
+  if (!collectConjuncts(Lits, /*Negate=*/false, Conjuncts))
     return False;
-  return makeAnd(Left, makeAndAll(Lits.drop_front(Half)));
-}
-
+  return makeAndTree(*this, Conjuncts);
+}
+
+// The OR is the negation of the AND of the negated operands.
 AigLit Aig::makeOrAll(ArrayRef<AigLit> Lits) {
-  if (Lits.empty())
-    return False;
-  if (Lits.size() == 1)
-    return Lits[0];
-  size_t Half = Lits.size() / 2;
-  AigLit Left = makeOrAll(Lits.take_front(Half));
-  if (Left == True)
+  SmallVector<AigLit, 16> Conjuncts;
+  if (!collectConjuncts(Lits, /*Negate=*/true, Conjuncts))
     return True;
-  return makeOr(Left, makeOrAll(Lits.drop_front(Half)));
+  return negate(makeAndTree(*this, Conjuncts));
 }
 
 // Expects an AND node and writes the outputs only on a match. For edges 2 xor 4, built from (2, 5)
